GeneratePictures can leave bad files in the data folder. Each picture is written straight over the previous one, so a full disk or an interrupted run leaves a truncated file where a good one was. When cairo reports an error while a picture is being drawn, the incomplete picture is still saved and the run can count as a success.

A picture should replace the existing file as a whole, and only when it was drawn and written without error. Otherwise the old file stays, the result is false, and the "cannot write" message also gives a reason. RenderPicture must keep working for its callers.

The worker in GeneratePictures renders a picture, hands the final path to cairo_surface_write_to_png or WriteTga, and looks only at whether that call succeeded. Two kinds of failure get past this. The first is a write that stops partway, because the final path is the file being written. The second is a drawing that went wrong, because nothing between the painter and the writer asks cairo whether it did.

The drawing case is the quieter one. A cairo context that meets an error remembers it and ignores the drawing calls that follow. RenderPicture calls picture.paint(cr) and then destroys the context, and the error normally goes with it. The surface can still be perfectly valid and simply lack whatever came after the mistake, so the writer has no reason to refuse it. The only reliable moment to ask is after the painter returns and before cairo_destroy.

Suppose a painter calls cairo_restore once too often halfway through. The context enters CAIRO_STATUS_INVALID_RESTORE, and the second half of the picture is not drawn. Today the half picture is written over the old file, written is true, and ok is left alone. With the new code, cairo_status(cr) returns that error, the worker skips the write, prints cairo's own text for the error and sets ok to false. The file from the earlier run is not touched.

The same check covers a surface that could not be created at all, for example because memory ran out. cairo_create on such a surface returns a context that is already in an error state, so one query of the context is enough and I do not need a separate one for the surface. At present that surface goes on to the writer, and what happens then depends on how WriteTga treats a surface without pixels, which I would rather not rely on.

RenderPicture returns a bare surface, and main.cpp calls it directly, so its signature has to stay. I also do not want it to start returning null, since that caller has had a surface back in every case until now. So the drawing moves into a file-local DrawPicture that additionally reports the status, and RenderPicture becomes a thin wrapper that discards it. Reading cairo_surface_status in the worker would look simpler, but an error such as the unmatched restore belongs to the context and need not appear on the surface.

For the write, I put the bytes in a file next to the target and rename it once the writer reports success. Take a data folder named data and a picture path of gfx/arrow.tga. Today an interruption in the middle of the write leaves a short data/gfx/arrow.tga. With the new code the short file is data/gfx/arrow.tga.part, and data/gfx/arrow.tga still holds the previous picture. The temporary file sits in the same directory because a rename is only a cheap, whole replacement within one file system; the system temporary directory could be on another one.

The temporary name has one trap. The format is chosen by comparing the extension with ".png", and the extension of the temporary path is ".part". The choice must therefore be made from the target path, otherwise the launcher picture would be written as a TGA under a PNG name. I keep the note about which program reads which format beside that test and add the reason for using the target.

If the writer or the rename fails, StoreSurface removes the temporary file and ignores any error from the removal, because the first problem is the one worth reporting. If the process is killed, that cleanup does not run and a .part file can remain, but the next run writes to the same name and then renames it. Within one run the names do not clash, because each index goes to one worker and the table should list each path once. Two separate runs on the same folder at the same time could still interfere with each other, which is already so today, since they write the same final paths.

Replacing a file differs from overwriting it in two small ways. A target that is a symbolic link becomes a regular file, and a read-only target in a writable directory is now replaced where opening it for writing would normally have failed. Both seem acceptable for generated pictures. The message keeps its present beginning and gains a colon and a reason. For PNG files and renames, the reason comes from cairo or the system. WriteTga returns only a bool, so for a failed TGA write the reason can say no more than that the TGA output failed.

One thing has to be checked before this goes in: every existing painter must finish without a cairo error. A painter that currently ends in an error state without anyone noticing would now make GeneratePictures return false. That is the desired result, but such a painter would need its own correction. It is also worth confirming that WriteTga reports errors that only appear when the file is closed, because the rename trusts its answer.

A test can put a directory where one picture should go and run GeneratePictures with several threads. The writer succeeds on the temporary file, the rename fails, and the test should expect false, the other pictures in place, and no .part file left over. A normal run into an empty folder should return true and also leave no .part files. A second run over existing files should succeed as well, which pins down that the rename replaces a file that is already there.

@@ -7,13 +7,15 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // Pairs each output path with a size and a paint function, renders each entry on its own surface
 // and writes it under the data directory. GeneratePictures shares the table between worker threads
-// through an atomic index, and RenderPicture does the drawing. Painters run at the same time, so
-// they must not share state that changes. The table is built on the first call and not altered
-// afterwards.
+// through an atomic index, DrawPicture does the drawing and StoreSurface puts the file in place.
+// Painters run at the same time, so they must not share state that changes. The table is built on
+// the first call and not altered afterwards.
 const std::vector<Picture>& AllPictures() {
     static const std::vector<Picture> pictures = {
         {"gfx/taquin/taq1.tga", 300, 300, PaintTaquin},
@@ -49,22 +51,64 @@
     return pictures;
 }
 
-cairo_surface_t* RenderPicture(const Picture& picture) {
-    // A new ARGB32 surface is fully transparent, which PaintMusicAnimalsMask relies on. The caller
-    // owns the returned surface and must destroy it.
+namespace {
+
+// Draws the picture on a new surface, which the caller must destroy. status receives the error
+// cairo met, if any; the picture is then incomplete, because cairo ignores the calls after it.
+cairo_surface_t* DrawPicture(const Picture& picture, cairo_status_t& status) {
+    // A new ARGB32 surface is fully transparent, which PaintMusicAnimalsMask relies on.
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     picture.paint(cr);
+    // The context holds the error, so it is read before the context goes away.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     // Completes pending drawing, as cairo requires before the pixels are read directly.
     cairo_surface_flush(s);
     return s;
 }
 
-// Returns false if at least one picture could not be written; the others are still attempted. The
-// thread count includes the caller, so 4 starts three more, and 0 or 1 does all the work here.
+// Writes the surface next to target under a temporary name and renames it once it is complete, so
+// target holds either its former content or the whole new picture. Returns the reason for a
+// failure, or an empty string on success.
+std::string StoreSurface(cairo_surface_t* s, const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part += ".part";
+    std::string problem;
+    // The launcher window (GTK) reads PNG; the game reads TGA. The extension is taken from target,
+    // because the temporary name ends differently.
+    if (target.extension() == ".png") {
+        const cairo_status_t status = cairo_surface_write_to_png(s, part.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            problem = cairo_status_to_string(status);
+    } else if (!WriteTga(part.string(), s)) {
+        problem = "TGA output failed";
+    }
+    std::error_code ec;
+    if (problem.empty()) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec)
+            return problem;
+        problem = ec.message();
+    }
+    // An error here is ignored: the first problem is the one to report.
+    std::filesystem::remove(part, ec);
+    return problem;
+}
+
+} // namespace
+
+// The caller owns the returned surface and must destroy it.
+cairo_surface_t* RenderPicture(const Picture& picture) {
+    cairo_status_t ignored;
+    return DrawPicture(picture, ignored);
+}
+
+// Returns false if at least one picture could not be drawn or written; the others are still
+// attempted, and a file that was already there stays as it was. The thread count includes the
+// caller, so 4 starts three more, and 0 or 1 does all the work here.
 bool GeneratePictures(const std::string& dataDir, unsigned threads) {
     const auto& pictures = AllPictures();
     std::atomic<size_t> next{0};
@@ -79,14 +123,15 @@
             // directory shows up as a failed write below.
             std::error_code ec;
             std::filesystem::create_directories(path.parent_path(), ec);
-            cairo_surface_t* s = RenderPicture(p);
-            // The launcher window (GTK) reads PNG; the game reads TGA.
-            const bool written =
-                path.extension() == ".png"
-                    ? cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS
-                    : WriteTga(path.string(), s);
-            if (!written) {
-                std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
+            cairo_status_t status;
+            cairo_surface_t* s = DrawPicture(p, status);
+            // An incomplete drawing is not stored.
+            const std::string problem = status == CAIRO_STATUS_SUCCESS
+                                            ? StoreSurface(s, path)
+                                            : cairo_status_to_string(status);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.string().c_str(),
+                             problem.c_str());
                 ok = false;
             }
             cairo_surface_destroy(s);
